When velmora-skin-picker runs with --gallery, it lays out its cards once at start-up and never again. If a skin is added to the user skins folder, removed from it, or has its "skin.json" edited while the window is open, the gallery goes on showing the old list until the program is restarted. That makes it a poor tool for working on a skin.

The open gallery should follow such changes by itself and show the skins as they are now, in the usual order and layout. It should stay scrolled where the user left it as far as the new content allows. The lines its buttons print should not change.

The gallery branch builds a QWidget with a QGridLayout, walks SkinManifest::orBuiltInPair(SkinLoader::shared().skins()) once, creates a SkinGalleryCard for each manifest and hands the result to the scroll area. After that it shows the window and enters app.exec(). Nothing in the branch looks at the loader again, so the cards are a snapshot of the skins known at start-up.

That is at odds with what happens just before the branching, where main calls startWatching() right after loadAll(). From then on the loader watches the user skins folder, its skin folders and their "skin.json" files, rescans after a quiet interval of 600 milliseconds and emits skinsReloaded(). In gallery mode the rescan therefore does take place and skins() is replaced, but the window has no connection to the signal. The need is to connect the two, not to detect changes in some new way.

A concrete case shows the gap. Suppose seven skins are known: six found by scanning and the built-in handheld last. The handheld has index 6 and sits in row 2, column 0. If I copy an eighth skin folder into the user skins folder, the present window still shows seven cards, although skins() holds eight manifests after the rescan. With the connection in place, the gallery shows eight cards, and the handheld moves to index 7, which is row 2, column 1.

This example also rules out simply appending cards. The loader lists the resource folder's skins first, then the user's, then the built-in handheld, so a new user skin lands before the handheld and not at the end. A removed skin shifts every later card as well. An edited "skin.json" can change the name or the frame size of a card that stays in place. Comparing the old and new lists would need an equality test that SkinManifest does not offer, so laying out all the cards again is the simpler and safer choice.

The remaining question is whether to empty the existing layout or to make a new grid, and I prefer a new one. QGridLayout does not shrink its row count when items leave, and row stretches stay until they are reset. With seven cards, rows 0 to 2 are filled and row 3 gets the stretch. If the same layout then received ten cards, the card at index 9 would go into row 3, which would still carry a stretch of 1, and it would share the spare height with the empty row below it. A fresh layout has no such leftovers, and the existing rowCount() logic stays correct as it is.

Ownership also favours this route. QScrollArea::setWidget takes over the widget it is given and deletes the one it held before, so the old grid goes away together with its layout and cards. The new grid is complete before setWidget is called, because it is the argument. Both steps happen within one slot call, so I do not expect an empty window to be painted in between.

Deleting the cards immediately is safe here because of what their callbacks do. Each of them only prints a line and returns, so none of them can cause a rescan from within a button's own click handler. The signal should come from the loader's delayed reload, which runs from the event loop. If a callback ever starts writing skin folders and calling reloadAndBroadcast(), that assumption has to be examined again, since the clicked card would then be destroyed during its own click.

Replacing the widget has one visible side effect: setWidget puts the scroll bars back to zero. For someone adjusting a skin in the lower rows, every save of "skin.json" would make the window jump to the top, which would spoil the feature for its main use. I therefore read the vertical scroll bar's value first and set it again after the new grid is in place. If the list has become shorter, QScrollBar limits the value to its new maximum, so no range check of my own is needed. On the first fill the stored value is simply 0.

The horizontal position is not kept. The scroll area is resizable and the grid follows its width, so horizontal scrolling only arises when the window is narrower than the cards' minimum width. I consider that too rare to justify more code in a small tool.

I split the work into three small functions ahead of main: one makes a card, one makes the grid, and one swaps the grid in the scroll area. The first fill and every later one go through the same function, so they cannot drift apart in order, margins or column count. The lambdas still capture their own copy of the name. This matters more now, because the loader replaces its manifests as a whole on each rescan and a captured reference would dangle. SkinGalleryCard takes its manifest by value, so the card itself is not affected either.

The connection uses the window as its context object. The loader is process-wide and outlives the branch, whereas the scroll area is a local variable in it. With the context given, Qt drops the connection when the window is destroyed, and the lambda's reference to the window cannot be used afterwards. Connecting before app.exec() is early enough, because the watcher's delayed reload needs the event loop to run.

Some limits are worth stating. The default mark is computed afresh on each fill by comparing each skin's name with SettingsStore::shared().data().defaultSkin, which holds a display name, so a default skin that is renamed in its "skin.json" loses the mark. A change that another process makes to the settings file probably does not reach this store, and in any case it does not trigger a refill. Whether a replaced frame picture shows up without a change to "skin.json" depends on what the watcher reports and on how the preview loads its picture, which still has to be checked. For that reason I promise only added and removed skins and edited "skin.json" files.

The empty case needs no special handling. The grid still goes through orBuiltInPair, so an empty list would give the handheld and walkie cards, as at start-up. Two comments do need to keep pace: the description at the top of the program should say that the gallery follows the user skins folder, and the comment at loadAll() should say why watching matters to the gallery. The options and the printed texts remain as they are.

A test should fill a scroll area from a loader over a temporary user folder, add a skin, call reloadAndBroadcast() and check that the number of SkinGalleryCard children equals the size of skins(), in the same order. It should then remove skins and check that no old card survives. A second check should scroll down, reload without any change and expect the same scroll value. Since these functions are local to the program, the practical first check is by hand: run it with --gallery, then add, edit and delete a skin folder while the window is open.

@@ -1,7 +1,8 @@
 // Opens the "Choose a Skin" window on its own, without a device window: the
 // picked skin's name is printed on standard output; a skin to edit or a
 // picture to start from opens the skin builder (and is printed too). With --gallery it shows the
-// settings window's skin gallery cards instead, with --palettes the palette
+// settings window's skin gallery cards instead and keeps them in step with the
+// user skins folder while the window is open, with --palettes the palette
 // browser, with --settings the whole settings window. --help and --version
 // answer without a display.
 #include "core/AppInfo.h"
@@ -20,12 +21,68 @@
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 using namespace velmora;
+
+namespace {
+
+constexpr int galleryColumns = 3;
+
+// One card of the gallery. Its buttons change nothing; each prints what was asked for and the
+// skin's name.
+SkinGalleryCard* makeGalleryCard(const SkinManifest& skin, bool isDefault)
+{
+    // Each lambda captures its own copy of the name, because the loader replaces its manifests on
+    // every rescan.
+    const QString name = skin.name;
+    return new SkinGalleryCard(
+        skin,
+        isDefault,
+        [name] { std::printf("use %s\n", qPrintable(name)); },
+        [name] { std::printf("default %s\n", qPrintable(name)); },
+        [name] { std::printf("delete %s\n", qPrintable(name)); });
+}
+
+// A new grid with a card for every skin the shared loader knows now. The caller takes ownership.
+QWidget* makeGalleryGrid()
+{
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(18);
+    const QString defaultSkin = SettingsStore::shared().data().defaultSkin;
+    int index = 0;
+    for (const SkinManifest& skin : SkinManifest::orBuiltInPair(SkinLoader::shared().skins())) {
+        // The cards fill the columns row by row: with three columns, index 4 goes to row 1,
+        // column 1, and index 5 to row 1, column 2.
+        layout->addWidget(
+            makeGalleryCard(skin, skin.name == defaultSkin), index / galleryColumns, index % galleryColumns);
+        ++index;
+    }
+    // With 7 cards, rows 0 to 2 are filled and rowCount is 3, so the empty row 3 takes the
+    // spare height and the cards stay at the top.
+    layout->setRowStretch(layout->rowCount(), 1);
+    return grid;
+}
+
+// Fills the gallery window, or fills it again after a rescan. The whole grid is replaced, since a
+// used QGridLayout would keep its old rows and their stretch.
+void refreshGallery(QScrollArea& window)
+{
+    // setWidget deletes the previous grid with its cards and scrolls to the top, so the position
+    // is put back afterwards. The scroll bar limits it to the new range.
+    QScrollBar* const bar = window.verticalScrollBar();
+    const int position = bar->value();
+    window.setWidget(makeGalleryGrid());
+    bar->setValue(position);
+}
+
+} // namespace
 
 // Everything up to the display check runs without a QApplication. After it, exactly one mode runs,
 // tested in this order: --settings, --palettes, --gallery, and otherwise the picker. If several
@@ -64,7 +121,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(name);
 
-    // Every mode below reads this shared loader, so it is filled once before the branching.
+    // Every mode below reads this shared loader, so it is filled once before the branching. From
+    // then on it rescans when the user skins folder changes and emits skinsReloaded(), which the
+    // gallery below connects to.
     SkinLoader::shared().loadAll();
     SkinLoader::shared().startWatching();
 
@@ -101,30 +160,12 @@
         window.setWindowTitle(QStringLiteral("Skins"));
         // This makes the grid follow the scroll area's width instead of keeping its own size.
         window.setWidgetResizable(true);
-        auto* grid = new QWidget;
-        auto* layout = new QGridLayout(grid);
-        layout->setContentsMargins(20, 20, 20, 20);
-        layout->setSpacing(18);
-        int index = 0;
-        for (const SkinManifest& skin : SkinManifest::orBuiltInPair(SkinLoader::shared().skins())) {
-            // Each card's lambdas capture their own copy of the name. This local name hides the
-            // program name above.
-            const QString name = skin.name;
-            auto* card = new SkinGalleryCard(
-                skin,
-                name == SettingsStore::shared().data().defaultSkin,
-                [name] { std::printf("use %s\n", qPrintable(name)); },
-                [name] { std::printf("default %s\n", qPrintable(name)); },
-                [name] { std::printf("delete %s\n", qPrintable(name)); });
-            // The cards fill three columns: index 4 goes to row 1, column 1, and index 5 to row 1,
-            // column 2.
-            layout->addWidget(card, index / 3, index % 3);
-            ++index;
-        }
-        // With 7 cards, rows 0 to 2 are filled and rowCount is 3, so the empty row 3 takes the
-        // spare height and the cards stay at the top.
-        layout->setRowStretch(layout->rowCount(), 1);
-        window.setWidget(grid);
+        refreshGallery(window);
+        // The loader outlives this block. With window as the context, the connection ends when
+        // window is destroyed.
+        QObject::connect(&SkinLoader::shared(), &SkinLoader::skinsReloaded, &window, [&window] {
+            refreshGallery(window);
+        });
         window.resize(760, 720);
         window.show();
         return app.exec();
